When memory is too short to double the buffer of a large response body, CUrlRequest falls straight back to the smallest capacity that holds the bytes needed. The next few kilobytes then force another growth, and each growth copies the whole body again, so a long download slows down badly just when memory is tight. For large buffers, a refused doubling should still gain a useful share of the room that memory can give. Small buffers, the body limit, the behaviour when memory is plentiful and the outcome when nothing can be allocated should stay as they are.

Grow currently knows two capacities. `exact` is the needed size rounded up to the 8192-byte step, and `doubled` is twice the present capacity, held under a ceiling derived from `m_nBodyLimit` and `kMaxCapacity`. It tries `doubled` when that is larger than `exact`, and otherwise or afterwards it tries `exact`. Nothing between the two is ever attempted.

That is fine while doubling succeeds, because the number of growths then stays logarithmic in the body size. The trouble starts when the doubled allocation is refused. The exact size leaves less than one step of spare room, so a few more kilobytes bring the request back into Grow, where the doubling is probably refused again and the exact size is taken again. The opening comment says that Reallocate copies the content into the new buffer, so every such round copies the whole body.

Take a capacity of 64 MB that is full, one more byte to append and a body limit of 256 MB. The present lines compute `exact` as 64 MB + 8192 and `doubled` as 128 MB. If the largest block the allocator can give is 100 MB, the first attempt fails and the second yields 64 MB + 8192. When the data arrives in pieces of at most 8192 bytes, the next 8 MB of body costs about 1024 growths, each copying at least 64 MB. That is more than 64 GB of copying to receive 8 MB.

The two-step fallback is therefore correct but far too timid for large buffers. In the example, 96 MB was available and nobody asked for it. What I want is a descending series of attempts: the doubled size first, as now, then sizes with half the spare room of the attempt before, and the exact size last.

I define spare room as the difference between the attempted capacity and `exact`. Halving the spare room, and not the whole capacity, keeps every attempt at or above what is needed, so no attempt can be uselessly small. It also gives a simple guarantee: if an attempt succeeds after one with about twice its spare room was refused, the request holds roughly half or more of the spare room it could have had.

With the new lines the same example tries 128 MB, which is refused, and then 96 MB, which fits. The first spare is 64 MB less 8192 bytes, and its half, rounded down to a whole step, is 32 MB less 8192 bytes. Added to the exact size of 64 MB + 8192, that makes exactly 96 MB. Almost 32 MB of body can then arrive before the next growth, with a single copy behind it. If 96 MB were refused as well, 80 MB, 72 MB, 68 MB and 66 MB would follow, and then the exact size.

The series needs a lower end. Halving down to a single step would add attempts that gain next to nothing, so I stop at `kMinSpare`, one megabyte: once the halved spare falls below it, the next attempt is the exact size. An intermediate attempt therefore appears only when the first spare is at least 2 MB. Below that the order is what it is today, doubled and then exact. Repeated copying of such a buffer is cheap, except close to the body limit, where less than 2 MB of growth remains anyway.

That threshold also keeps the number of attempts small. The spare can never exceed the 32-bit range, and halving from there to one megabyte takes about a dozen rounds. A failed attempt allocates nothing and leaves the content alone, so a request that finds no memory at all still ends with false from Grow, null from ReserveTail and 0 from AppendContent, only after a few more refused allocations.

I considered a fixed larger margin on the fallback, such as exact plus one megabyte. It would help, but the copying would still grow with the square of the body length, only with a smaller factor. Switching the buffer to `std::realloc` could sometimes extend it in place, but it would change how the memory is obtained and released, and it would not settle which size to ask for when the large one is refused. The choice of sizes is the actual fault, so that is what I change.

The arithmetic goes into a small value class, `CGrowthPlan`, in the unnamed namespace. It holds the exact size and the current spare, reports the capacity to try, says whether that is the exact one and produces the next smaller plan. Grow then becomes a short loop around Reallocate. No declaration outside this source needs to change. Making the class and `RoundUpToStep` constexpr lets the worked numbers that now sit in a comment inside Grow become `static_assert` lines, which the compiler checks.

The ceiling must keep its meaning. Today it is the larger of `exact` and the rounded limit, so that the ceiling never drops below what is needed. In the plan I cap the doubled size at the rounded limit and `kMaxCapacity`, and I keep a spare only if the result exceeds `exact`. Both forms agree: with capacity 16384, 17000 bytes needed and a limit of 20000, the cap is 24576, which equals the exact size, so there is one attempt, as before. With a 1 MB limit the attempts are 32768 and then 24576, also as before.

Grow also has an unstated precondition: the needed size must exceed the present capacity, since otherwise the exact attempt could be smaller than the buffer already held. ReserveTail and AppendContent each test this before calling. As Grow now owns the whole decision on sizes, I move that test to its first lines, and the two callers simply ask for what they need. A call that already fits still returns without allocating, and AppendContent still checks the body limit first.

ReserveContent stays with one size. It serves a length known in advance, where spare room has no use, and its contract is room for n bytes or false. The worker ignores its result for an announced length, so after a refusal the body grows through the ordinary path and benefits from the new series there. I say so in a comment, because the difference between the two paths would otherwise look like an oversight.

The static assertions cover the sequence of sizes: the two small cases above, the 128, 96 and 80 MB attempts, and a first spare just under 2 MB that goes directly to the exact size. A run-time test would need an allocator that refuses blocks above a chosen size. With a 100 MB threshold and a full 64 MB buffer, appending one byte should return 1, leave a capacity of 96 MB and preserve the earlier bytes. With every allocation refused, the length and capacity should be unchanged.

@@ -2,9 +2,10 @@
  * Holds one request's URL, completion and reference count, and gathers the response body in a
  * single heap buffer. Its capacity is a whole number of 8192-byte steps, never above kMaxCapacity.
  * AppendContent checks the body limit before growing. ReserveTail only grows, leaving the limit to
- * WouldPassLimit and the length to CommitContent. Grow tries a doubled capacity capped near the
- * body limit, then the exact size. Reallocate copies the content into the new buffer and keeps the
- * old one when allocation fails.
+ * WouldPassLimit and the length to CommitContent. Grow tries the capacities of a CGrowthPlan: a
+ * doubled one capped near the body limit, then, for large buffers, ones with ever less spare room,
+ * and the exact size last. Reallocate copies the content into the new buffer and keeps the old one
+ * when allocation fails.
  */
 #include "mvurl/CUrlRequest.h"
 
@@ -20,12 +21,65 @@
 constexpr uint64_t kContentStep = 8192;
 // Largest capacity a 32-bit size can describe in whole steps.
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull / kContentStep * kContentStep;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Halved spare room below this is not worth an attempt of its own: the exact size comes next.
+constexpr uint64_t kMinSpare = kMegabyte;
 
 // Rounds n up to the next multiple of the step: 0 stays 0, 1 and 8192 give 8192, 8193 gives 16384.
-uint64_t RoundUpToStep(uint64_t n)
+constexpr uint64_t RoundUpToStep(uint64_t n)
 {
     return (n + kContentStep - 1) / kContentStep * kContentStep;
 }
+
+// One capacity to try when the buffer must grow: the exact size for the bytes needed plus some
+// spare room. The first plan doubles the present capacity; each smaller one halves the spare room,
+// so that a refused doubling does not leave a large body growing, and being copied, step by step.
+class CGrowthPlan {
+public:
+    // needed is at most kMaxCapacity.
+    constexpr CGrowthPlan(uint64_t needed, uint64_t capacity, uint64_t bodyLimit)
+        : m_nExact(RoundUpToStep(needed)), m_nSpare(0)
+    {
+        // Doubling never reserves more than the limit lets the body reach.
+        const uint64_t ceiling = std::min(RoundUpToStep(bodyLimit), kMaxCapacity);
+        const uint64_t doubled = std::min(RoundUpToStep(2 * capacity), ceiling);
+        if (doubled > m_nExact)
+            m_nSpare = doubled - m_nExact;
+    }
+
+    constexpr uint64_t GetCapacity() const { return m_nExact + m_nSpare; }
+    // Whether no smaller capacity would hold the bytes needed.
+    constexpr bool IsExact() const { return m_nSpare == 0; }
+
+    // The plan to try after this one was refused, still in whole steps.
+    constexpr CGrowthPlan Smaller() const
+    {
+        const uint64_t half = m_nSpare / 2 / kContentStep * kContentStep;
+        CGrowthPlan smaller = *this;
+        smaller.m_nSpare = half < kMinSpare ? 0 : half;
+        return smaller;
+    }
+
+private:
+    uint64_t m_nExact;
+    uint64_t m_nSpare;
+};
+
+// Capacity 16384 and 17000 bytes needed: doubled, then exact; under a 20000-byte limit both are
+// the same size and there is a single attempt.
+static_assert(CGrowthPlan(17000, 16384, kMegabyte).GetCapacity() == 32768);
+static_assert(CGrowthPlan(17000, 16384, kMegabyte).Smaller().GetCapacity() == 24576);
+static_assert(CGrowthPlan(17000, 16384, 20000).GetCapacity() == 24576);
+static_assert(CGrowthPlan(17000, 16384, 20000).IsExact());
+// A full 64 MB buffer: 128 MB, 96 MB, 80 MB and so on; with under 2 MB to spare, exact at once.
+using LargePlan = CGrowthPlan;
+static_assert(LargePlan(64 * kMegabyte + 1, 64 * kMegabyte, 256 * kMegabyte).GetCapacity() ==
+              128 * kMegabyte);
+static_assert(LargePlan(64 * kMegabyte + 1, 64 * kMegabyte, 256 * kMegabyte)
+                  .Smaller().GetCapacity() == 96 * kMegabyte);
+static_assert(LargePlan(64 * kMegabyte + 1, 64 * kMegabyte, 256 * kMegabyte)
+                  .Smaller().Smaller().GetCapacity() == 80 * kMegabyte);
+static_assert(LargePlan(64 * kMegabyte + 1, 64 * kMegabyte, 66 * kMegabyte).Smaller().IsExact());
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 uint8_t* CUrlRequest::ReserveTail(uint32_t n)
 {
     const uint64_t needed = static_cast<uint64_t>(m_nContentLength) + n;
-    if (needed > m_nContentCapacity && !Grow(needed))
+    if (!Grow(needed))
         return nullptr;
     return m_pContent + m_nContentLength;
 }
@@ -92,7 +146,7 @@
     // capacity untouched; with n of 0 the copy is skipped.
     if (needed > m_nBodyLimit)
         return 0;
-    if (needed > m_nContentCapacity && !Grow(needed))
+    if (!Grow(needed))
         return 0;
     if (n > 0)
         std::memcpy(m_pContent + m_nContentLength, bytes, n);
@@ -106,22 +160,26 @@
         return true;
     if (n > kMaxCapacity)
         return false;
+    // Only the exact size is tried: a length known beforehand needs no spare room, and after a
+    // refusal Grow still finds what memory there is as the bytes arrive.
     return Reallocate(RoundUpToStep(n));
 }
 
 bool CUrlRequest::Grow(uint64_t needed)
 {
+    // Past this point every planned capacity is larger than the present one.
+    if (needed <= m_nContentCapacity)
+        return true;
     if (needed > kMaxCapacity)
         return false;
-    // With capacity 16384, length 16000 and n 1000, needed is 17000 and exact is 24576. Under a 1
-    // MB limit, doubled is 32768 and is tried first. Under a 20000-byte limit, the ceiling is
-    // 24576, so doubled equals exact and a single allocation is tried.
-    const uint64_t exact = RoundUpToStep(needed);
-    // Doubling never reserves more than the limit lets the body reach.
-    const uint64_t ceiling = std::max(exact, std::min(RoundUpToStep(m_nBodyLimit), kMaxCapacity));
-    const uint64_t doubled = std::min(RoundUpToStep(2ull * m_nContentCapacity), ceiling);
-    // Doubling may ask too much when exactly the step needed can still be had.
-    return (doubled > exact && Reallocate(doubled)) || Reallocate(exact);
+    CGrowthPlan plan(needed, m_nContentCapacity, m_nBodyLimit);
+    // A refused capacity leaves the buffer as it was, so the next smaller one can be tried.
+    while (!Reallocate(plan.GetCapacity())) {
+        if (plan.IsExact())
+            return false;
+        plan = plan.Smaller();
+    }
+    return true;
 }
 
 bool CUrlRequest::Reallocate(uint64_t capacity)
